The stock option form shows gross amounts row by row, one plan section per tab, and adds them up nowhere. To check a page of Appendix 8B, the user has to visit four tabs and total the figures by hand. Please show, under the tabs, the totals of the gross amount not qualifying for tax exemption and of the gross stock option gain. Give them for each of the four plan sections and for the whole page, with the page number. The totals should follow the employee and page whose rows are shown, and be current after a row is saved. With no employee, they should be blank.

The main layout of the form holds three things: the header row, `PageControl1` and the bottom row of buttons. Nothing in it shows a sum. `ReloadRows` ranges `wwTable1` with a four-part key of employee, basis year, page and section, and the same key serves as lower and upper bound. The cursor behind the grid therefore only ever holds one section of one page, and no place in the form has the four plan sections together.

That is why the user has to do the arithmetic. The gross amounts of a page are spread over the first four entries of `kSectionOfTab`, and the fifth entry, `REM`, is the remark section. I want a small block between the tabs and the buttons with one column for each plan section, one column for the page, and two rows: `GROSS_NQTE` and `GROSS_SOG`.

The first question is where the figures come from. Walking `wwTable1` is the obvious source, but it holds only the section in view. I would have to move its range away and back, which disturbs the grid, the current row and any edit in progress. Reading the cells of the grid model has the same limit of one section, and it would also mean parsing display text back into numbers.

A second `db::Table` on `APPD8B`, local to the counting function, avoids all of that. It uses the same `PRIMARY` index and the same `ApplyTablePassword` call, and it is ranged four times, once for each plan section. It has its own cursor, so the grid does not notice it. It costs one extra open and four short ranges per count, and I accept that because a page holds only thirteen rows when "&New" creates it.

An SQL `SUM` grouped by section would need fewer reads. However, I would have to spell the year, page and section columns by name in this form, which so far reaches the rows through the index key alone. I prefer to keep that single way of addressing rows, so the key moves into one helper, `ShareRowKey`, used by both `ReloadRows` and the totals. The two then cannot drift apart on the order of the key parts.

The second question is when to count. `ReloadRows` ranges the rows again and reloads the grid, so the totals belong at its end, after `ShowRemarks`. That alone is not enough, because a row can be posted without a reload, and its new gains would then be missing from the totals. `wwTable1.AfterPost` covers this case: it fires once the row is written, so the second cursor on the same connection should read the new amounts.

"&Save" needs its own call as well. It calls `PostPending` and then refreshes the grid model, and this refresh can bring in rows that another user changed even when nothing was pending here, in which case no post takes place. Counting after `Refresh` keeps the totals in step with what the grid then shows. When a row was pending, the count runs twice, which is harmless.

The totals block remembers the employee and page it was last told to show, and it does not ask the form for them at each count. This matters when a move fails. If `CheckBrowseMode` in `ReloadRows` throws because the pending row is refused, the range does not move and the grid keeps the old rows. `ShowPage` is not reached either, so the totals still belong to those old rows. The title carries the page number, so the user can always see which page the sums describe.

A failed read must not leave old sums standing as if they were current. `Recount` therefore clears all amounts first and fills them only after the four sections have been read. An exception reaches the `catch` in `ReloadRows` or in the save handler and is shown through `ShowError`. In `AfterPost` I catch it on the spot, because the row is already saved by then, and an exception leaving the event would make a successful post look like a failed one.

Take an employee whose page 2 has `GROSS_SOG` amounts of 1500.00 and 250.50 in `A_ESOP` and 1000.00 in `C_CSOP`. At present the user sees the first two amounts on one tab and the third on another, and no sum anywhere. With the totals, the gain row reads 1750.50 under ESOP, 0.00 under EESOP, 1000.00 under CSOP, 0.00 under ERIS and 2750.50 under Page Total, and the title reads "Totals of page 2". If the user changes the row of 250.50 so that its gain becomes 300.00, the post alone brings the two sums to 1800.00 and 2800.00.

A page without rows shows 0.00 in every place, which is a correct answer for an employee with nothing on that page. An empty employee code is different, since there is nobody to total for, so both the title and the amounts stay blank. Negative gains are summed as they are stored. The block is a sum of the column the user sees, and silently leaving rows out would make it disagree with the grid.

I add the amounts up as `double` through `AsFloat` and print them with two decimals. The sums are only displayed and never written back, and over a handful of money amounts the binary rounding error stays far below a cent. The page total is built from the stored amounts and not from the rounded section sums. If amounts carry more than two decimals, it can therefore differ by a cent from the sum of the printed figures.

The form class has no member for the block, and I want to leave its declaration alone, since other code includes it. The block therefore lives in the unnamed namespace under the object name `PageTotals`, and a small `TotalsOf` function finds it among the form's children. The main layout is built before the constructor assigns `AfterPost`, so the lookup always succeeds by the time a post can happen. `findChild` asks for a plain `QWidget`, because the new class declares no `Q_OBJECT`, and the result is then cast.

Each amount label gets an object name made of the field and the section, for example `Total_GROSS_SOG_A_ESOP`, and the page column uses `PAGE`. A test can then read the labels directly. It should pin down amounts in two sections adding up in the page column, a posted row changing the sums without a reload, a page change bringing the sums of the new page, and a post refused in `ReloadRows` leaving both the rows and the totals on the old page. It should also check the blank state when no employee is shown.

@@ -5,7 +5,8 @@
  * section, and shown in a single grid that moves between the first four tabs; the fifth tab edits
  * the remark fields of the ranged row. page_ mirrors the spin box and is reset quietly whenever
  * the employee changes. ReloadRows is the one place the range is set again. Pending edits are
- * posted before any move and are asked about on close.
+ * posted before any move and are asked about on close. SharePageTotals, under the tabs, adds up
+ * the gross amounts of the page's four plan sections over a cursor of its own.
  */
 #include "shell/form_share.h"
 
@@ -48,6 +49,115 @@
 // Indexed by tab position, so the order must match the tabs built in BuildForm.
 const char* const kSectionOfTab[] = {"A_ESOP", "B_EESOP", "C_CSOP", "D_ERIS", "REM"};
 
+// The first four entries of kSectionOfTab are plan sections; the remark section has no amounts.
+constexpr int kPlanSections = 4;
+
+// The key of APPD8B's PRIMARY index for one section of an employee's page in the basis year.
+std::vector<db::Value> ShareRowKey(const shell::TSignInState& state, const std::string& employee, int page,
+                                   const std::string& section)
+{
+    return {db::Value::Text(employee), db::Value::Text(state.BasisYear), db::Value::Int(page),
+            db::Value::Text(section)};
+}
+
+// The columns added up under the tabs.
+struct TotalledColumn {
+    const char* field;
+    const char* caption;
+};
+constexpr int kTotalledColumns = 2;
+const TotalledColumn kTotalled[kTotalledColumns] = {
+    {"GROSS_NQTE", "Gross Amt Not Qualifying for Tax Exemption $"},
+    {"GROSS_SOG", "Gross Amt of Stock Option Gain $"},
+};
+
+// The totals of one page: a column for each plan section and one for the whole page. It reads the
+// rows on its own cursor, so the grid's range and a row in edit are left alone.
+class SharePageTotals : public QWidget {
+public:
+    SharePageTotals(db::Connection& conn, const shell::TSignInState& state, QWidget* parent)
+        : QWidget(parent), conn_(conn), state_(state)
+    {
+        setObjectName("PageTotals");
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        title_ = new QLabel(this);
+        grid->addWidget(title_, 0, 0);
+        const char* captions[] = {"ESOP", "EESOP", "CSOP", "ERIS", "Page Total"};
+        for (int c = 0; c <= kPlanSections; ++c) {
+            auto* caption = new QLabel(captions[c], this);
+            caption->setAlignment(Qt::AlignRight);
+            grid->addWidget(caption, 0, c + 1);
+            grid->setColumnStretch(c + 1, 1);
+        }
+        for (int r = 0; r < kTotalledColumns; ++r) {
+            grid->addWidget(new QLabel(kTotalled[r].caption, this), r + 1, 0);
+            for (int c = 0; c <= kPlanSections; ++c) {
+                auto* amount = new QLabel(this);
+                // For example "Total_GROSS_SOG_A_ESOP", and "Total_GROSS_SOG_PAGE" for the page.
+                amount->setObjectName(QString("Total_") + kTotalled[r].field + "_" +
+                                      (c < kPlanSections ? kSectionOfTab[c] : "PAGE"));
+                amount->setAlignment(Qt::AlignRight);
+                grid->addWidget(amount, r + 1, c + 1);
+                amounts_[r][c] = amount;
+            }
+        }
+    }
+
+    // Takes the employee and page whose rows are now in view.
+    void ShowPage(const std::string& employee, int page)
+    {
+        employee_ = employee;
+        page_ = page;
+        Recount();
+    }
+
+    // Adds up the page last shown again. The amounts are cleared first, so a failed read leaves
+    // them blank rather than out of date.
+    void Recount()
+    {
+        title_->clear();
+        for (auto& row : amounts_)
+            for (QLabel* amount : row) amount->clear();
+        if (employee_.empty()) return;
+        title_->setText(QString("Totals of page %1").arg(page_));
+
+        double sums[kTotalledColumns][kPlanSections + 1] = {};
+        db::Table rows(conn_, "APPD8B");
+        rows.SetIndexName("PRIMARY");
+        shell::ApplyTablePassword(rows);
+        rows.Open();
+        for (int s = 0; s < kPlanSections; ++s) {
+            const std::vector<db::Value> key = ShareRowKey(state_, employee_, page_, kSectionOfTab[s]);
+            rows.SetRange(key, key);
+            for (rows.First(); !rows.Eof(); rows.Next()) {
+                for (int r = 0; r < kTotalledColumns; ++r) {
+                    const double amount = rows.FieldByName(kTotalled[r].field).AsFloat();
+                    sums[r][s] += amount;
+                    sums[r][kPlanSections] += amount;
+                }
+            }
+        }
+        rows.Close();
+        for (int r = 0; r < kTotalledColumns; ++r)
+            for (int c = 0; c <= kPlanSections; ++c) amounts_[r][c]->setText(QString::number(sums[r][c], 'f', 2));
+    }
+
+private:
+    db::Connection& conn_;
+    const shell::TSignInState& state_;
+    QLabel* title_ = nullptr;
+    QLabel* amounts_[kTotalledColumns][kPlanSections + 1] = {};
+    std::string employee_;
+    int page_ = 1;
+};
+
+// The totals BuildForm put on the form, found by their object name.
+SharePageTotals& TotalsOf(const QWidget& form)
+{
+    return *static_cast<SharePageTotals*>(form.findChild<QWidget*>("PageTotals"));
+}
+
 }  // namespace
 
 TFormShare::TFormShare(db::Connection& conn, const shell::TSignInState& state, QWidget* parent)
@@ -62,6 +172,14 @@
     shell::ApplyTablePassword(wwTable1);
     // Every post of a grid or remark row passes through the gain computation first.
     wwTable1.BeforePost = [this](db::Dataset& ds) { wwTable1BeforePost(ds); };
+    // The row is saved by now, so a failure to add up is told here and does not fail the post.
+    wwTable1.AfterPost = [this](db::Dataset&) {
+        try {
+            TotalsOf(*this).Recount();
+        } catch (const std::exception& e) {
+            ShowError(e);
+        }
+    };
     // The filter runs per record, so only employees who pass EmployedInYear reach the boxes and
     // Recalculate.
     wwQuery1.SetOnFilterRecord([this](db::Dataset& row) { return wwQuery1FilterRecord(row); });
@@ -163,6 +281,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(PageControl1, 1);
+    layout->addWidget(new SharePageTotals(conn_, state_, this));
     layout->addLayout(bottom);
 
     // The boxes read the user's employee list with the listed columns and position wwQuery1 on the
@@ -291,13 +410,15 @@
         wwTable1.CheckBrowseMode();
         // Lower and upper keys are the same, so only rows matching all four values show, for
         // example the employee, the basis year, page 2 and "C_CSOP".
-        const std::vector<db::Value> key = {db::Value::Text(CurrentEmployee()), db::Value::Text(state_.BasisYear),
-                                            db::Value::Int(page_), db::Value::Text(Section())};
+        const std::string emp = CurrentEmployee();
+        const std::vector<db::Value> key = ShareRowKey(state_, emp, page_, Section());
         wwTable1.SetRange(key, key);
         wwTable1.First();
         // The grid model caches rows, so it is reloaded after every range change.
         wwDBGrid1->gridModel().Reload();
         ShowRemarks();
+        // Reached only once the range has moved, so the totals stay with the rows in view.
+        TotalsOf(*this).ShowPage(emp, page_);
     } catch (const std::exception& e) {
         ShowError(e);
     }
@@ -446,6 +567,8 @@
         PostPending();
         // Refresh runs after the post, so the grid shows the gains BeforePost wrote.
         wwDBGrid1->gridModel().Refresh();
+        // Refresh may bring in rows another user changed, even when nothing was posted here.
+        TotalsOf(*this).Recount();
     } catch (const std::exception& e) {
         ShowError(e);
     }
